The number game tests repeat themselves. Each test opens the screen and checks it for itself, a tile's label is read through the same chain of calls in two places, and tapping a run of numbers in ascending order is written out twice. This hides what each test is about. Also, when a tap fails while a board is being cleared, the test carries on against a half-cleared board. Please have each of these steps stated once, and let a test stop when clearing a board fails. Every existing check, tap and wait must stay as it is.

The fixture `NumberGameTest` already offers a few helpers, but the tests use them only halfway. All three tests begin with `screen = OpenGame();` followed by `ASSERT_TRUE(screen);`, so the precondition belongs to the fixture in practice while being spelled out in each body. A new test that forgets the second line would dereference a null `screen` if the game failed to open.

The place GoogleTest provides for this is `SetUp()`. It runs before each test body on a fresh fixture, and a fatal failure inside it makes the framework skip the body. An `ASSERT_TRUE(screen)` there therefore protects every test in the same way the repeated line does today. I assign the member `screen` directly, so the local variable and the return value of `OpenGame` are no longer needed. The fixture's base classes do not appear to define a `SetUp()` of their own, so there is no base version to call.

There is a small difference in order inside this step. Today `OpenGame` advances one second before the test body has asserted the pointer, so a screen that fails to open still costs sixty frames before the assertion fires. I put the assertion first and the one-second advance after it. When the screen opens, the test body starts at the same point in game time as it does now, with every tile already at its full size.

The second repetition is the label. `TileOf` reads it with `t->Find("Text")->GetComponent<ts::Text>()->text()`, and the board-size test has the same chain inside `std::stoi`. Both dereference two pointers without checking them, so a tile without a label would crash the test program instead of failing one test. The shared mini-game fixture already has `TextAt(root, path)`, which looks up the node and its text component and returns a readable placeholder when either is missing. Using it needs no new label helper and gives the same string for a proper tile.

I considered a helper that returns the number on a tile as an `int`, with `TileOf` comparing integers. That would quietly loosen the lookup, because `std::stoi` accepts text such as "3x" or "03" as 3, whereas the present comparison against `std::to_string(number)` accepts only "3". So `TileOf` keeps comparing strings, and only the board-size check converts to integers, as it does today.

For that check I add `Numbers()`, which returns the numbers on the live tiles in ascending order, and `OneTo(n)`, which builds the list 1 to n with `std::iota`. The comparison in the loop then becomes a single line that states the rule in the test's name: the board shows every number once. `std::iota` lives in `<numeric>`, so that header joins the includes, and `<algorithm>` stays for `std::sort`.

Take the case `{3, 8, 2}`. Under the present lines the loop collects eight labels, sorts them, fills `expected` with 1 to 8 by hand and compares the two vectors. Under the new lines `Numbers()` gives the same sorted vector and `OneTo(8)` gives 1 to 8, so the same two values meet in `EXPECT_EQ`. A board with a duplicate 5 and no 6 fails in both versions, because the sorted vectors differ at the sixth position. The checks of the row count and the constraint that follow are untouched.

The third repetition is play itself. `ClearBoard` taps 1 to n with 0.25 seconds after each tap, and the scoring test has its own loop with the same body for 2 to 6. I introduce `TapInOrder(first, last)` for that sequence, and `ClearBoard` becomes a call for 1 to the number of tiles plus its final one-second wait. For the scoring test, `TapInOrder(2, 6)` makes five taps and advances 1.25 seconds in total, exactly what the loop does, so the score of 6 is still read at the same moment. The further 0.2 seconds before the next board is checked also stays.

Moving an assertion into a void helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed tap inside `TapInOrder` would end the helper and let the test go on, while the present loop in the test body ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. `ClearBoard` wraps its own call in the same way, so it does not wait for a new board that will never come.

The same trap already exists in the present code. The scoring test calls `ClearBoard()` twice without a wrapper, so if the tap on 4 fails in the first call, the second call starts on a board that is still partly full, and later checks add failures that only repeat the first one. With both calls wrapped, the test stops at the first failed tap. I also attach the number to the assertion in `TapInOrder`, because a bare failure on `TapNumber(k)` would not say which of the numbers could not be tapped.

`TapNumber(number)` covers the remaining `game().Tap(TileOf(...))` calls, and it returns the `bool` instead of asserting, so the tests keep their own `ASSERT_TRUE` and a failure is reported at the line of the test that tapped. The tap on a vanished tile must not go through it: that test holds the node `one` and taps it again after its scale has reached zero, which concerns one particular node and not whichever tile carries a number. I leave those two taps as they are.

I looked at the click counts as well. Two tests take `OneShots("Btn")` as a baseline, and the fixture could record it once. But the test on appearing tiles takes its baseline after a second `Init()` and one frame, while the other takes it right after opening. Merging them would rest on `Init()` playing no click, which is probably so but is nothing these tests establish. The two baselines stay where they are, next to the taps they measure.

Because this is a restructuring of tests, the existing checks are themselves the safety net. The wrong tap on 3 must still give one click, one error sound, one wrong marker and one vibration. The two quick taps on 4 must still count as one, and a third after 0.3 seconds must raise the error count to 2. What deserves a look in review is that no waiting time has changed and that every helper containing a fatal assertion is called through `ASSERT_NO_FATAL_FAILURE`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,41 @@
 
 class NumberGameTest : public GameScreenTest {
 protected:
-    MiniGame_NumberGame* OpenGame() {
-        MiniGame_NumberGame* g = Open<MiniGame_NumberGame>("NumberGame");
+    void SetUp() override {
+        screen = Open<MiniGame_NumberGame>("NumberGame");
+        ASSERT_TRUE(screen);
         game().Advance(1.f);  // every tile has appeared
-        return g;
     }
     std::vector<Node*> Tiles() const { return Live(screen->_itemParent.get()); }
     Node* TileOf(int number) const {
         for (Node* t : Tiles())
-            if (t->Find("Text")->GetComponent<ts::Text>()->text() == std::to_string(number)) return t;
+            if (TextAt(t, "Text") == std::to_string(number)) return t;
         return nullptr;
     }
-    void ClearBoard() {
-        const int n = static_cast<int>(Tiles().size());
-        for (int k = 1; k <= n; ++k) {
-            ASSERT_TRUE(game().Tap(TileOf(k)));
+    // The numbers on the board's tiles, in ascending order.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const Node* t : Tiles()) numbers.push_back(std::stoi(TextAt(t, "Text")));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // What Numbers() gives for a board of n tiles that shows every number once.
+    static std::vector<int> OneTo(int n) {
+        std::vector<int> numbers(n);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    bool TapNumber(int number) { return game().Tap(TileOf(number)); }
+    // Taps the numbers first to last in ascending order, a quarter of a second apart. Like
+    // ClearBoard, to be called through ASSERT_NO_FATAL_FAILURE: a failed tap then ends the test.
+    void TapInOrder(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            ASSERT_TRUE(TapNumber(k)) << "number " << k;
             game().Advance(0.25f);
         }
+    }
+    void ClearBoard() {
+        ASSERT_NO_FATAL_FAILURE(TapInOrder(1, static_cast<int>(Tiles().size())));
         game().Advance(1.f);  // the next board is dealt and has appeared
     }
 
@@ -40,8 +59,6 @@
 };
 
 TEST_F(NumberGameTest, BoardsGrowWithTheClearedBoardsAndShowEveryNumberOnce) {
-    screen = OpenGame();
-    ASSERT_TRUE(screen);
     struct Case {
         int cleared, tiles, rows;
     };
@@ -51,24 +68,16 @@
         screen->_index = c.cleared;
         screen->Init();
         game().Advance(1.5f);
-        std::vector<int> numbers;
-        for (Node* t : Tiles())
-            numbers.push_back(std::stoi(t->Find("Text")->GetComponent<ts::Text>()->text()));
-        std::sort(numbers.begin(), numbers.end());
-        std::vector<int> expected(c.tiles);
-        for (int i = 0; i < c.tiles; ++i) expected[i] = i + 1;
-        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(Numbers(), OneTo(c.tiles));
         EXPECT_EQ(screen->_gridLayout->count(), c.rows);
         EXPECT_EQ(screen->_gridLayout->constraint(), GridConstraint::FixedRowCount);
     }
 }
 
 TEST_F(NumberGameTest, RightTapsRemoveTheirTilesAWrongOneChangesNothingAndAClearedBoardGivesItsTiles) {
-    screen = OpenGame();
-    ASSERT_TRUE(screen);
     // A higher number out of turn: click, error, a wrong marker, a vibration; 1 is still expected.
     const int clicks = OneShots("Btn");  // the hub's card clicked too
-    ASSERT_TRUE(game().Tap(TileOf(3)));
+    ASSERT_TRUE(TapNumber(3));
     EXPECT_EQ(OneShots("Btn"), clicks + 1);
     EXPECT_EQ(OneShots("Error"), 1);
     EXPECT_EQ(Markers(screen, false), 1);
@@ -89,10 +98,7 @@
     ASSERT_TRUE(game().Tap(one));  // a vanished tile takes no tap
     EXPECT_EQ(screen->_score, 1);
 
-    for (int k = 2; k <= 6; ++k) {
-        ASSERT_TRUE(game().Tap(TileOf(k)));
-        game().Advance(0.25f);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapInOrder(2, 6));
     EXPECT_EQ(screen->_score, 6);
     game().Advance(0.2f);
     EXPECT_EQ(screen->_index, 1);
@@ -103,31 +109,29 @@
 
     // Three cleared boards: 6 + 6 + 6 points, and the fourth board has 8 tiles.
     game().Advance(1.f);
-    ClearBoard();
-    ClearBoard();
+    ASSERT_NO_FATAL_FAILURE(ClearBoard());
+    ASSERT_NO_FATAL_FAILURE(ClearBoard());
     EXPECT_EQ(screen->_score, 18);
     EXPECT_EQ(Tiles().size(), 8u);
 }
 
 TEST_F(NumberGameTest, TilesStillAppearingOrPulsingTakeNoTap) {
-    screen = OpenGame();
-    ASSERT_TRUE(screen);
     // Right after a deal the tiles are still growing.
     screen->Init();
     game().Frames(1);
     const int clicks = OneShots("Btn");
-    ASSERT_TRUE(game().Tap(TileOf(1)));
+    ASSERT_TRUE(TapNumber(1));
     EXPECT_EQ(OneShots("Btn"), clicks);
     EXPECT_EQ(screen->_score, 0);
     game().Advance(1.f);
 
     // The same tile twice within the pulse: the second tap is ignored.
-    ASSERT_TRUE(game().Tap(TileOf(4)));
-    ASSERT_TRUE(game().Tap(TileOf(4)));
+    ASSERT_TRUE(TapNumber(4));
+    ASSERT_TRUE(TapNumber(4));
     EXPECT_EQ(OneShots("Btn"), clicks + 1);
     EXPECT_EQ(OneShots("Error"), 1);
     game().Advance(0.3f);
-    ASSERT_TRUE(game().Tap(TileOf(4)));
+    ASSERT_TRUE(TapNumber(4));
     EXPECT_EQ(OneShots("Error"), 2);
 }
 
